Several settings tests for the composite values cannot tell whether a value sits under the right name in the file. Some write and read only through the typed functions, and others expect a default that a wrong name would also give. If a stored name changed in both the reader and the writer, users would silently lose saved values while these tests still passed. Please pin the stored names and texts for the secondary windows' placements, the active agents' column order, the system list, the warning thresholds and the temporary dial record. Also check that good stored colours, a column width, the chart type and the preview zoom are read.

The composite values live in the settings file under names that no compiler checks: a group, a slash and a value name. Those names are a format, because a user's existing file already holds them. A test that writes with a typed setter and reads with the matching getter proves only that the two agree with each other. If both moved to a new name together, it would still pass, while each value saved earlier would be ignored.

The warning test ends that way. It calls setWarning with 10, 1, 20 and 2 and compares what warning returns with the same four numbers. Nothing there looks at the four texts in the file after the write. The column order check has the same shape: the rearranged list goes in through setColumnOrder and comes back through columnOrder, and only the two lists are compared.

The second weakness is in the table of stored texts. The row ChartTypeOutOfRange plants "9" under Display/CallsChart/ChartType and expects "2", which is the default chart type. If callsChartType looked under some other name, it would find nothing and also return 2, so the row would pass for the wrong reason. It checks the range only as long as the name is right, and it cannot show that the name is right.

ColorTooLarge is similar. It plants 16777216 under Display/LineB2 and expects 32768, the default of that entry. A getter that read another name would return 32768 as well. Rows of this kind need a partner that plants a good value different from the default under the same name.

So I add such partners. With "1" under Display/CallsChart/ChartType, the expected text is "1"; a getter that missed the name would give "2" and fail. Item 1 is safe to use, since the items count from 0 and the default, 2, is the third of the list. For the print preview I plant "100" under PrintPreview/Display/Zoom, because the default zoom is 50 and 100 percent is an ordinary zoom value. A width of "900" for the third column of a calls grid must likewise come back as 900, where a missed name would give no width at all.

For the colours, the partner of the rejected 16777216 is 16777215, the largest value that a colour can have. Under the present row, a comparison that wrongly refused the limit itself would go unnoticed, because 16777216 gives 32768 either way. The new row expects 16777215 for 16777215, so that mistake would yield 32768 and fail. The same row also proves that Display/LineB2 is the name being read. Two more rows plant 65280 under Display/CallF0 and Display/LineF2, so the text colour prefixes of the call and line tables are covered from the reading side too.

For the values that are written through setters, I keep the existing comparisons and add a look at the raw text beside them. rawValue opens the file with a separate QSettings, so it does not share the naming code of the getters. That independence is what makes the check useful. I could instead plant raw texts and only read them, but then a setter that wrote somewhere else would be caught only indirectly. Checking the raw text between the write and the typed read covers both directions with one value.

The secondary windows deserve more than an extra line. The existing test handles AgentDetails alone, but there are six window keys, and one of them, PrintPreview, does not sit under Display like the others. A parameterized suite with one row per window fits the style already used here. Each row carries the group as a literal. Taking it from the WindowKeys table would be shorter, but then the expected name would change along with the table, and the test would agree with any mistake made there.

Each window gets -200, 10, 8000 and 4000 as top, left, width and height. The four numbers differ, so two swapped fields would show both in the raw texts and in the placement that reads back. The negative top stays in because a window can lie on a screen above the main one. Before the write, I check that the placement is incomplete, and after it I assert completeness before dereferencing the optionals, as the existing test does.

The system list test compares pin, lastSystem and systems after reading them back. In the file these are separate entries: SSPIN, 0 for the system chosen last, and the known systems from 1 upward. I add raw checks for "1234", "HostB", "hostA" and "hostb" at those names. The difference between "HostB" at 0 and "hostb" at 2 is worth pinning, because it shows that the chosen spelling and the listed spelling are kept apart in the file as well as in memory.

For the warnings, the four raw texts "10", "1", "20" and "2" follow the typed comparison. They are all different, so a level stored under a colour's name, or a first value stored under a second one, would be visible. The item name contains a blank, which makes it a good case for the path as well. For the active agents' order, the raw text must equal the list joined by commas, which also fixes the separator.

The temporary dial record has a plain gap besides the names: projectId, sourceId and callData are compared after the read, but the phone number is not. I add that comparison with "5551234" and then check all four raw entries. The empty source is the interesting one. The store writes an empty string as a single character of code 1, so the raw text has to be that character, while the typed read still gives an empty string. An absent entry would also read back as empty, so only the raw check distinguishes the two.

Every expectation here describes behaviour that the program should already have, so nothing but the tests needs to change. The names come from the settings table's documented layout, and the stored form of an empty string comes from the store's own rules. The limits accepted for the zoom and the chart type probably sit in the getters. That is why I choose 100 and 1, values well inside any sensible range, and make no claim about where those limits lie.

I leave the existing checks as they are, including the default-expecting rows and the AgentDetails placement. They still state what an unusable value reads as, and the new rows give them the certainty they lack about the name. If one of the names is ever changed on purpose, these tests will fail. That is the right moment to think about files that already hold the old name.

@@ -422,6 +422,14 @@
                    [] { return text(Settings::get<Key::SecurityMode>()); }, "2"},
         StoredCase{"ColorTooLarge", "Display/LineB2", "16777216",
                    [] { return text(Settings::color(Settings::LineBackColors, 2)); }, "32768"},
+        // The row above would also pass if the getter looked under another name. These hold good
+        // values that differ from the defaults, the first of them the largest colour there is.
+        StoredCase{"ColorLargest", "Display/LineB2", "16777215",
+                   [] { return text(Settings::color(Settings::LineBackColors, 2)); }, "16777215"},
+        StoredCase{"CallForeColorSet", "Display/CallF0", "65280",
+                   [] { return text(Settings::color(Settings::CallForeColors, 0)); }, "65280"},
+        StoredCase{"LineForeColorSet", "Display/LineF2", "65280",
+                   [] { return text(Settings::color(Settings::LineForeColors, 2)); }, "65280"},
         StoredCase{"ServerBlankIsText", "GlobalVars/BCServer", " ", [] { return Settings::get<Key::BCServer>(); }, " "},
         StoredCase{"WindowWidthZero", "Display/Width", "0", [] { return text(Settings::get<Key::Width>()); }, "9645"},
         StoredCase{"ColumnWidthZeroHides", "Display/CRCGrid/0/Col1", "0",
@@ -432,7 +440,14 @@
                    [] { return text(Settings::windowPlacement(Settings::WindowKey::HistoryChart).width); },
                    "<none>"},
         StoredCase{"ChartTypeOutOfRange", "Display/CallsChart/ChartType", "9",
-                   [] { return text(Settings::callsChartType()); }, "2"}),
+                   [] { return text(Settings::callsChartType()); }, "2"},
+        // Good values again, each different from what an absent entry gives.
+        StoredCase{"ChartTypeSet", "Display/CallsChart/ChartType", "1",
+                   [] { return text(Settings::callsChartType()); }, "1"},
+        StoredCase{"ZoomSet", "PrintPreview/Display/Zoom", "100",
+                   [] { return text(Settings::printPreviewZoom()); }, "100"},
+        StoredCase{"ColumnWidthSet", "Display/CallsGrid/1/Col3", "900",
+                   [] { return text(Settings::columnWidth(Settings::WidthGrid::Calls1, 3)); }, "900"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both fields are comma-joined column numbers, so the expected order can be compared as one
@@ -477,6 +492,8 @@
     // arrangement and will be accepted.
     agents.move(64, 0);
     ASSERT_TRUE(Settings::setColumnOrder(Settings::ColumnOrder::ActiveAgents, agents));
+    // The raw text pins the name and the separator, which the typed read alone would not.
+    EXPECT_EQ(rawValue("ColPositionFormat/ActiveAgentColFormat").toString(), agents.join(','));
     EXPECT_EQ(Settings::columnOrder(Settings::ColumnOrder::ActiveAgents), agents);
     // Active and inactive agents have separate orders, so storing one must leave the other at its
     // default.
@@ -518,6 +535,12 @@
     EXPECT_EQ(mru->pin, "1234");
     EXPECT_EQ(mru->lastSystem, "HostB");
     EXPECT_EQ(mru->systems, (QStringList{"hostA", "hostb"}));
+    // In the file the chosen system is entry 0, in the spelling passed in, and the known systems
+    // follow from 1 in their own spelling.
+    EXPECT_EQ(rawValue("MRU/SSPIN").toString(), "1234");
+    EXPECT_EQ(rawValue("MRU/0").toString(), "HostB");
+    EXPECT_EQ(rawValue("MRU/1").toString(), "hostA");
+    EXPECT_EQ(rawValue("MRU/2").toString(), "hostb");
 
     // "hostC" is new in any spelling, so it is appended after the systems already known.
     ASSERT_TRUE(Settings::saveMru("1234", "hostC", mru->systems));
@@ -546,7 +569,57 @@
     // Writes all four fields, which also replaces the unusable "red".
     ASSERT_TRUE(Settings::setWarning("Agent_Status_Not Ready", {10, 1, 20, 2}));
     EXPECT_EQ(Settings::warning("Agent_Status_Not Ready"), (Settings::WarningValues{10, 1, 20, 2}));
-}
+    // Four different numbers, so a value stored under another one's name would show.
+    EXPECT_EQ(rawValue("Warnings/Agent_Status_Not Ready/FirstWarning").toString(), "10");
+    EXPECT_EQ(rawValue("Warnings/Agent_Status_Not Ready/FirstColor").toString(), "1");
+    EXPECT_EQ(rawValue("Warnings/Agent_Status_Not Ready/SecondWarning").toString(), "20");
+    EXPECT_EQ(rawValue("Warnings/Agent_Status_Not Ready/SecondColor").toString(), "2");
+}
+
+struct WindowCase
+{
+    const char* name;
+    Settings::WindowKey window;
+    // Spelled out rather than taken from Settings::WindowKeys, because a name changed there would
+    // otherwise change the expectation with it.
+    const char* group;
+};
+
+class WindowPlacements : public StoreTest, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
+// Looks at the file between the write and the read, so that a name changed in both the setter and
+// the getter is noticed. The four numbers differ, which makes swapped fields show as well.
+TEST_P(WindowPlacements, AreStoredUnderTheWindowsOwnKey)
+{
+    const WindowCase& c = GetParam();
+    const QString group = QString::fromLatin1(c.group);
+    EXPECT_FALSE(Settings::windowPlacement(c.window).isComplete());
+    ASSERT_TRUE(Settings::setWindowPlacement(c.window, -200, 10, 8000, 4000));
+    EXPECT_EQ(rawValue(group + QStringLiteral("/Top")).toString(), "-200");
+    EXPECT_EQ(rawValue(group + QStringLiteral("/Left")).toString(), "10");
+    EXPECT_EQ(rawValue(group + QStringLiteral("/Width")).toString(), "8000");
+    EXPECT_EQ(rawValue(group + QStringLiteral("/Height")).toString(), "4000");
+
+    const auto p = Settings::windowPlacement(c.window);
+    ASSERT_TRUE(p.isComplete());
+    EXPECT_EQ(*p.top, -200);
+    EXPECT_EQ(*p.left, 10);
+    EXPECT_EQ(*p.width, 8000);
+    EXPECT_EQ(*p.height, 4000);
+}
+
+// The print preview is the one window whose key does not lie under Display.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowPlacements,
+    ::testing::Values(WindowCase{"AgentDetails", Settings::WindowKey::AgentDetails, "Display/AgentDetails"},
+                      WindowCase{"HistoryChart", Settings::WindowKey::HistoryChart, "Display/HistoryChart"},
+                      WindowCase{"DialFileChart", Settings::WindowKey::DialFileChart, "Display/DialFileChart"},
+                      WindowCase{"CallsChart", Settings::WindowKey::CallsChart, "Display/CallsChart"},
+                      WindowCase{"PrintPreview", Settings::WindowKey::PrintPreview, "PrintPreview/Display"},
+                      WindowCase{"ProjectInfo", Settings::WindowKey::ProjectInfo, "Display/ProjectInfo"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, SecondaryWindowsAndTemporaryRecord)
 {
@@ -567,7 +640,13 @@
     const auto rec = Settings::tempDialRecord();
     EXPECT_EQ(rec.projectId, "12");
     EXPECT_EQ(rec.sourceId, "");
+    EXPECT_EQ(rec.phoneNum, "5551234");
     EXPECT_EQ(rec.callData, "^note");
+    // The empty field is present in the file as code 1; an absent entry would read back the same.
+    EXPECT_EQ(rawValue("AddTempRec/ProjectID").toString(), "12");
+    EXPECT_EQ(rawValue("AddTempRec/SourceID").toString(), QString(QChar(1)));
+    EXPECT_EQ(rawValue("AddTempRec/PhoneNum").toString(), "5551234");
+    EXPECT_EQ(rawValue("AddTempRec/CallData").toString(), "^note");
 }
 
 }  // namespace
